UI texts cannot be set in columns. A tab inside a text is handled like any other character of a word, so in a list such as "HP\t12\nMana\t7" the values start wherever their labels happen to end.

A tab should move on to the next of a set of evenly spaced stops, counted from the start of its line, so that short columns line up in left-aligned texts. Like a space, it should also be a place where a line may wrap, and tabs at the end of a line should not count towards its width. Texts without tabs must look as they do now.

Within one line of a run, `LayOut` cuts words only where a stretch of spaces ends, because the inner loop over `run.text` tests for `' '` and nothing else. A tab therefore stays inside its word and goes to `Measure` and `TTF_RenderUTF8_Blended` with the letters around it. What appears depends on the font, which probably has no useful glyph for a tab. Even a font with a blank tab glyph would only add a fixed advance, and a fixed advance cannot align anything.

Take "HP\t12\nMana\t7" with "HP" 25 pixels wide, "Mana" 38 and a space 5. Today each line is a single word, so "12" starts at 25 plus the tab's advance and "7" at 38 plus the same advance, which is 13 pixels apart. With stops every eight spaces, that is every 40 pixels, the first tab leaves a gap of 15 and the second a gap of 2. Both values then start at 40.

The simplest alternative is to replace each tab with a fixed number of spaces before layout, but that has the same flaw as the fixed advance: the 13 pixels between the labels remain between the values. Padding with just enough spaces does not work in a proportional font either, since a gap of 2 pixels is no whole number of 5-pixel spaces. The gap has to be in pixels, so I store it in `Piece` as room in front of the text. A tab always opens a new piece, and following words of the same colour join that piece through the existing merge in `add`. The gap is never zero for a tab, because a tab that is already on a stop goes on to the next one, so a positive `gap` also marks a piece as opened by a tab.

The gap has to be worked out twice. During wrapping, `line->width` is a sum of separately measured words, and it needs the gap so that the next word is tested against the right position. The final loop measures the merged pieces again as they are drawn, and that total can differ slightly from the sum of the words. If I kept the first gap, the column could land a little off its stop, so the final loop recomputes it from the width reached so far.

For wrapping, a tab behaves like trailing spaces: it may hang past the edge, and the next word decides whether a new line is needed. With a wrap width of 60 and "12" measuring 24, "HP\t12" would reach 64, so "12" moves to the second line and the first shrinks back to 25. Today the same text is one word that cannot be broken there.

Trimming needs more than the present single step. For "HP \t" the last piece is only a gap, and the space in front of it becomes trailing once that gap is gone. I therefore drop a tab piece whose text is empty after trimming and then trim the piece before it. The loop stops at a piece without a gap even if its text is now empty, which keeps today's result for spaces in a second colour at the end of a line. A text of nothing but tabs ends up with width zero, so `Render` has nothing to draw, just as with a text of nothing but spaces.

In `Render`, `x` must advance by the gap before the check that skips empty pieces. A tab followed by a word in another colour leaves a piece with a gap and no text, and skipping it first would pull the rest of the line to the left. Stops count from the start of each line, so centred and right-aligned lines shift together with their stops, and columns only line up across lines when the text is left-aligned.

`TextTexture` exposes the width, so tests can work through `Get`. With labels shorter than one stop, "HP\t7" and "Mana\t7" should be equally wide, and "HP\t" should be as wide as "HP". A tab in its own colour tag should give the same width as a plain one, and a narrow wrap width should split "HP\t12" into two lines, which shows in the height. For a text without tabs every gap stays zero, so its widths and drawing positions are the ones it has today.

@@ -21,10 +21,14 @@
 
 uint32_t Pack(Rgba8 c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a; }
 
-// A piece of one line in one colour.
+// A tab moves on to the next multiple of this many spaces, counted from the start of its line.
+constexpr int TabSpaces = 8;
+
+// A piece of one line in one colour, with the room a tab leaves before it.
 struct Piece {
     std::string text;
     Rgba8 colour;
+    int gap = 0; // in pixels; above zero only for a piece opened by a tab
 };
 struct Line {
     std::vector<Piece> pieces;
@@ -39,9 +43,20 @@
 }
 
 // Greedy wrapping word by word; a word keeps the spaces after it, which may hang past the edge.
+// A tab ends the word before it and may hang past the edge too, so a line can break after it.
 std::vector<Line> LayOut(TTF_Font* font, const std::vector<TextRun>& runs, int wrapWidth)
 {
     std::vector<Line> lines(1);
+    // At least one pixel, should the space have no width.
+    const int tabWidth = std::max(TabSpaces * Measure(font, " "), 1);
+    // Never zero: with stops every 40, a tab at 25 leaves 15 and a tab at 40 leaves 40.
+    auto gapAt = [&](int x) { return tabWidth - x % tabWidth; };
+    auto addTab = [&](Rgba8 colour) {
+        Line& line = lines.back();
+        // Always a new piece, even in the same colour; the words after it may join it.
+        line.pieces.push_back({"", colour, gapAt(line.width)});
+        line.width += line.pieces.back().gap;
+    };
     auto add = [&](const std::string& word, Rgba8 colour) {
         Line* line = &lines.back();
         size_t visible = word.find_last_not_of(' ');
@@ -65,12 +80,16 @@
         while (start < run.text.size()) {
             size_t newline = run.text.find('\n', start);
             size_t stop = std::min(newline, run.text.size());
-            // Words are cut after their trailing spaces.
+            // Words are cut after their trailing spaces and at tabs.
             size_t wordStart = start;
             // "ab  cd" gives "ab  " and "cd". The end is tested first, so the look at the next
             // character stays inside this stretch.
             for (size_t i = start; i < stop; ++i)
-                if (run.text[i] == ' ' && (i + 1 == stop || run.text[i + 1] != ' ')) {
+                if (run.text[i] == '\t') {
+                    if (wordStart < i) add(run.text.substr(wordStart, i - wordStart), run.colour);
+                    addTab(run.colour);
+                    wordStart = i + 1;
+                } else if (run.text[i] == ' ' && (i + 1 == stop || run.text[i + 1] != ' ')) {
                     add(run.text.substr(wordStart, i + 1 - wordStart), run.colour);
                     wordStart = i + 1;
                 }
@@ -82,14 +101,22 @@
             start = newline + 1;
         }
     }
-    // Trailing spaces do not count towards alignment; widths are measured again as drawn.
+    // Trailing spaces and tabs do not count towards alignment; widths are measured again as drawn.
     for (Line& line : lines) {
-        if (line.pieces.empty()) continue;
-        std::string& last = line.pieces.back().text;
-        size_t keep = last.find_last_not_of(' ');
-        last.resize(keep == std::string::npos ? 0 : keep + 1);
+        while (!line.pieces.empty()) {
+            std::string& last = line.pieces.back().text;
+            size_t keep = last.find_last_not_of(' ');
+            last.resize(keep == std::string::npos ? 0 : keep + 1);
+            // A tab with nothing after it goes, and the piece before it is trimmed in turn.
+            if (!last.empty() || line.pieces.back().gap == 0) break;
+            line.pieces.pop_back();
+        }
         line.width = 0;
-        for (const Piece& piece : line.pieces) line.width += Measure(font, piece.text);
+        for (Piece& piece : line.pieces) {
+            // Merged words can measure differently from single ones, so the stop is found anew.
+            if (piece.gap > 0) piece.gap = gapAt(line.width);
+            line.width += piece.gap + Measure(font, piece.text);
+        }
     }
     return lines;
 }
@@ -168,6 +195,8 @@
         // 40 when centred, at 80 on the right.
         int x = alignment == LineAlignment::Left ? 0 : alignment == LineAlignment::Right ? width - line.width : (width - line.width) / 2;
         for (const Piece& piece : line.pieces) {
+            // Before the test: a tab followed by another colour is a gap without a text.
+            x += piece.gap;
             if (piece.text.empty()) continue;
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), {piece.colour.r, piece.colour.g, piece.colour.b, piece.colour.a});
             if (!glyphs) continue;
